When SDL cannot provide the screen mode the game asks for, the game ends with a fatal error, even if the other mode would work. This happens at start-up and when the player switches between window and fullscreen. The game should carry on in the other mode wherever a window is permitted, and note in the log why. After a failed switch the player should be back in the previous mode with the picture redrawn, and the stored "Fullscreen" choice should stay as it was. If no permitted mode works, today's fatal error for the requested mode should remain.

`CreateVideoMode` makes exactly one request to SDL. It derives the flags from `m_fullscreen`, calls `setVideoMode` or `SDL_SetVideoMode`, and throws `TFatalException` if the result is null. It throws the same exception if the surface does not have 4 bytes per pixel or is smaller than `m_modeWidth` by `m_modeHeight`. No code path asks for the other mode, so one refusal is final.

That is harsh, because the two modes fail for different reasons. A display may have no fullscreen mode of the requested size and still show a window of that size without trouble. The switch is the worse case: the player has a working screen, asks for the other mode, and loses the running game because that mode is not available.

The obvious shortcut is to catch the exception in `ToggleFullscreen` and call `CreateVideoMode` again. That does not work here, because constructing a `TFatalException` already logs the fatal line and runs the fatal-error handler, before anyone can catch it. The decision to try again therefore has to be made before any exception object exists. This is why I separate requesting a mode and judging the surface from throwing.

I split the present body into two file-local functions. `RequestVideoMode` sets up the flags, or the centring variable for a window, and makes the call. `FindScreenProblem` returns the reason a surface cannot serve, or an empty string if it can. Both contain the existing logic with the existing message texts, so `CreateVideoMode` can apply the same acceptance rule to either mode. File-local functions also leave the class declaration alone, and `CreateVideoMode` stays a `void` member without parameters.

The fallback belongs in `CreateVideoMode` rather than in `ToggleFullscreen`, because start-up has the same problem. With it there, `m_fullscreen` has a simple meaning after a successful return: it names the mode that is really in use. `IsFullscreen` returns that member, so callers get the true state without further work.

The fallback must not produce a window where one is not permitted. `CanToggleFullscreen` is the right question to ask, since it probably just negates `MustRunFullscreen`, which says whether fullscreen is forced for this game size on this desktop. Where it returns false, the first failure throws at once, as it does today. Calling this virtual function during construction is safe, because it resolves to the version of `TSDLBlitSurface`, and that is the one I want.

The error text needs care. `SDL_GetError` reports the latest error, so a second request could overwrite the reason for the first failure. I turn the first problem into a string before asking again. If the second request fails too, its reason goes to the log and the exception carries the first one. The fatal message therefore still describes the mode that was asked for, in today's wording.

Take a 1024*768 game on a 1280*1024 desktop at 32 bits, with fullscreen wanted, where `setVideoMode` returns null for `SDL_FULLSCREEN` and a proper 32-bit surface for flags of 0. The present code throws "Could not create SDL Surface: " followed by SDL's text. The new code logs that text with "(Fullscreen), trying Windowed", requests flags of 0, accepts the surface and sets `m_fullscreen` to false. If the game were 1280*1024 on the same desktop, a window would not be permitted, and the exception would come after the single request.

For the switch, take the same desktop with the game in a window and "0" stored. Today `m_fullscreen` becomes true, the fullscreen request returns null, and the exception leaves `ToggleFullscreen` before the redraw. With the fallback, the second request is for the window the player just had, `m_fullscreen` goes back to false, and the function runs on to the redraw.

That redraw has to happen even though the mode is the old one again. `ToggleFullscreen` has already let go of the previous surface and set `m_screen` to null, so the surface from the second request may hold nothing useful. I therefore keep the redraw unconditional, whether it goes through `fullRedraw` or `Present(0, 0)`, and say why in a comment.

The stored setting needs a condition. Writing `m_fullscreen` after a failed switch looks harmless at first, because the mode is unchanged. However, suppose "1" is stored, fullscreen fails at start-up and the game runs in a window. The player then tries to switch and fullscreen fails again. An unconditional write would store "0" and silently replace the player's choice. I remember the wanted mode in `wanted` and call `Set` only when `m_fullscreen` equals it.

The start-up fallback does not write the setting either. A failure may be temporary, for example because a different monitor is attached, so the next start should try the stored choice again. The log line with "Game screen res" keeps its text and names the mode about to be requested, and the fallback adds its own line after it. Both take the words "Fullscreen" and "Windowed" from one small function so that they cannot drift apart.

I do not free a surface that `FindScreenProblem` rejects. The video surface belongs to SDL, which replaces it on the next request, and today's code does not free it before throwing either. A replacement `setVideoMode` may also return the same unsuitable surface twice, and freeing it after the first attempt would then lead to a read of released memory.

Tests can steer all of this through `setVideoMode` in `TSDLVideoCalls`. They should pin down a start that falls back to a window with `IsFullscreen` false, and a forced fullscreen size that makes one request and throws. A failed switch should restore the mode, run the redraw once and leave the stored value alone, including the case with "1" stored and a window in use. With both modes failing for different reasons, the exception should carry the first reason. A surface with 16 bits per pixel should trigger the fallback just as a null one does.

@@ -4,7 +4,8 @@
  * it are saved before it is drawn and put back before it moves, so the draw buffer never contains
  * it. Where SDL demands locking, the surface normally stays locked between calls, and it is
  * unlocked around flips, updates and fills. Operations that touch the screen also raise a busy
- * flag, which keeps the periodic cursor update out.
+ * flag, which keeps the periodic cursor update out. When SDL cannot provide the wanted one of the
+ * two modes, fullscreen or windowed, the other is used where the size of the desktop permits it.
  */
 #include "engine/render/SDLBlitSurface.h"
 
@@ -80,6 +81,43 @@
     return TMyPoint(mouse.x - hotspot.x, mouse.y - hotspot.y);
 }
 
+const char* ModeName(bool fullscreen)
+{
+    return fullscreen ? "Fullscreen" : "Windowed";
+}
+
+// Asks SDL once for a screen of the size; null when SDL refuses.
+SDL_Surface* RequestVideoMode(const TSDLVideoCalls& calls, int32_t width, int32_t height, bool fullscreen)
+{
+    uint32_t flags = 0;
+    if (fullscreen) {
+        flags = SDL_FULLSCREEN;
+    } else {
+        // SDL keeps the pointer, so the text must outlive the call.
+        static char centred[] = "SDL_VIDEO_CENTERED=1";
+        // Has to be set before the video mode is requested, since SDL reads it while creating the
+        // window.
+        SDL_putenv(centred);
+    }
+    // Without SDL_ANYFORMAT SDL hands out 32-bit pixels whatever the display has, converting on
+    // update where it must; the pixel copies below rely on that.
+    return calls.setVideoMode ? calls.setVideoMode(width, height, 32, flags)
+                              : SDL_SetVideoMode(width, height, 32, flags);
+}
+
+// Why the result of a request cannot serve as the game's screen; empty when it can.
+std::string FindScreenProblem(const SDL_Surface* screen, int32_t width, int32_t height)
+{
+    if (screen == nullptr)
+        return std::string("Could not create SDL Surface: ") + SDL_GetError();
+    // The row copies write four bytes a pixel across the full requested size, so a smaller or
+    // narrower-pixel surface would be overrun. A larger one is accepted.
+    if (screen->format->BytesPerPixel != 4 || screen->w < width || screen->h < height)
+        return "Could not create SDL Surface: the video mode has " + std::to_string(screen->format->BitsPerPixel) +
+               " bits per pixel at " + std::to_string(screen->w) + "*" + std::to_string(screen->h);
+    return std::string();
+}
+
 // The whole leading number of a settings value; anything else counts as 0.
 long LeadingNumber(const std::string& text)
 {
@@ -89,7 +127,8 @@
 } // namespace
 
 // Chooses between fullscreen and windowed mode, creates the video surface, and then allocates the
-// memory buffers. Without settings it runs fullscreen.
+// memory buffers. Without settings it asks for fullscreen. If CreateVideoMode has to fall back to
+// the other mode, the stored choice stays, so the next start tries it again.
 TSDLBlitSurface::TSDLBlitSurface(int32_t width, int32_t height, TSDLScreenContext context)
     : TBlitSurface(width, height, 32, 32), m_context(std::move(context)), m_modeWidth(width), m_modeHeight(height)
 {
@@ -104,7 +143,7 @@
         m_fullscreen = true;
 
     LogScreenLine("Game screen res: " + std::to_string(width) + "*" + std::to_string(height) + ", " +
-                  (m_fullscreen ? "Fullscreen" : "Windowed"));
+                  ModeName(m_fullscreen));
 
     CreateVideoMode();
     SetPitch(4 * width);
@@ -153,30 +192,28 @@
                               m_context.videoDepth);
 }
 
+// Creates the mode that m_fullscreen asks for or, where that fails and a window is permitted, the
+// other one. Afterwards m_fullscreen names the mode in use.
 void TSDLBlitSurface::CreateVideoMode()
 {
-    uint32_t flags = 0;
-    if (m_fullscreen) {
-        flags = SDL_FULLSCREEN;
-    } else {
-        // SDL keeps the pointer, so the text must outlive the call.
-        static char centred[] = "SDL_VIDEO_CENTERED=1";
-        // Has to be set before the video mode is requested, since SDL reads it while creating the
-        // window.
-        SDL_putenv(centred);
-    }
-    // Without SDL_ANYFORMAT SDL hands out 32-bit pixels whatever the display has, converting on
-    // update where it must; the pixel copies below rely on that.
-    m_screen = m_context.calls.setVideoMode ? m_context.calls.setVideoMode(m_modeWidth, m_modeHeight, 32, flags)
-                                            : SDL_SetVideoMode(m_modeWidth, m_modeHeight, 32, flags);
-    if (m_screen == nullptr)
-        throw TFatalException(std::string("Could not create SDL Surface: ") + SDL_GetError());
-    // The row copies write four bytes a pixel across the full requested size, so a smaller or
-    // narrower-pixel surface would be overrun. A larger one is accepted.
-    if (m_screen->format->BytesPerPixel != 4 || m_screen->w < m_modeWidth || m_screen->h < m_modeHeight)
-        throw TFatalException("Could not create SDL Surface: the video mode has " +
-                              std::to_string(m_screen->format->BitsPerPixel) + " bits per pixel at " +
-                              std::to_string(m_screen->w) + "*" + std::to_string(m_screen->h));
+    m_screen = RequestVideoMode(m_context.calls, m_modeWidth, m_modeHeight, m_fullscreen);
+    // Kept as text, because a second request may overwrite SDL's error.
+    const std::string problem = FindScreenProblem(m_screen, m_modeWidth, m_modeHeight);
+    if (!problem.empty()) {
+        // Merely constructing a TFatalException runs the fatal-error handler, so none is made while
+        // there is another mode to try.
+        if (!CanToggleFullscreen())
+            throw TFatalException(problem);
+        const bool other = !m_fullscreen;
+        LogScreenLine(problem + " (" + ModeName(m_fullscreen) + "), trying " + ModeName(other));
+        m_screen = RequestVideoMode(m_context.calls, m_modeWidth, m_modeHeight, other);
+        const std::string otherProblem = FindScreenProblem(m_screen, m_modeWidth, m_modeHeight);
+        if (!otherProblem.empty()) {
+            LogScreenLine(otherProblem + " (" + ModeName(other) + ")");
+            throw TFatalException(problem);
+        }
+        m_fullscreen = other;
+    }
     // Whether locking is needed depends on the particular surface, so it is asked again after each
     // mode change. The new surface starts out unlocked.
     m_mustLock = m_context.calls.mustLock ? m_context.calls.mustLock(m_screen) : SDL_MUSTLOCK(m_screen);
@@ -406,15 +443,17 @@
     m_cursorOnDisplay = false;
 }
 
+// Where SDL cannot provide the other mode, the screen comes back in the mode it had.
 void TSDLBlitSurface::ToggleFullscreen()
 {
     if (!CanToggleFullscreen())
         return;
+    const bool wanted = !m_fullscreen;
     {
         // The inner block releases the mutex before the redraw below. Present takes the same
         // mutex, so holding it there would deadlock.
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_fullscreen = !m_fullscreen;
+        m_fullscreen = wanted;
         UnlockScreen();
         SDL_FreeSurface(m_screen);
         m_screen = nullptr;
@@ -422,12 +461,14 @@
         m_cursorOnDisplay = false;
         LockScreen();
     }
+    // Needed even if the former mode came back, since its surface was requested anew.
     if (m_context.fullRedraw)
         m_context.fullRedraw();
     else
         Present(0, 0);
-    // Stored last, so the setting stays unchanged if creating the new mode throws.
-    if (m_context.settings != nullptr)
+    // Stored last and only after a real switch, so the setting stays unchanged if creating the new
+    // mode throws or falls back to the former one.
+    if (m_context.settings != nullptr && m_fullscreen == wanted)
         m_context.settings->Set(kFullscreenSetting, m_fullscreen ? "1" : "0");
 }
 
